The stock receipts (INGRESOS), stock issues (EGRESOS) and supplier (PROVEEDORES) tables carry almost no column captions. Wherever the program shows a column by its caption, the user reads raw names such as INGFEC, EGRCAN1 or CLIDIR, and a refusal of over-long text names the column the same way.

Give readable Spanish captions to the date, time, quantities 1 and 2, costs, sale prices, codes, observations, operator, brand, colour and size of the movements, and to the suppliers' identity, address, contact, tax and balance columns, worded as for customers. Stored tables must not change.

In INGRESOS and EGRESOS the only captioned column today is the voucher number, "No.Comp.". In PROVEEDORES no column has a caption, and documentType() is called there without its label. ColumnDef documents displayLabel as the caption in grids, with the column name used when it is empty. An empty label is therefore legal, but it puts the stored name in front of the user.

The effect goes beyond grid headings. checkValueFits names the offending column by its caption when it refuses over-long text or an out-of-range whole number. A supplier address over 30 characters is refused with a message about CLIDIR, which means nothing to someone filling in a form. Both symptoms have the same cause, the missing labels in this definition, so this is where I want to supply them.

The builders already accept what I need, with one exception. text, num, money, date and integer take an optional label here, but timeOfDay always passes an empty string to column(). I give it a defaulted label parameter like the others, so a call with only a name still compiles and builds the same column. Without that parameter, "Fecha" would sit beside a bare INGHOR. The type stays DateTime and the builder still sets no edit mask, because the comment above it explains that a date mask would hide the time.

I considered copying the captions in code, by looking up each supplier column in the customer definition and taking its label. That would keep the two tables in step, since suppliers reuse the customer column names. It would not help the movement tables, however, whose columns have their own prefixes, and it would hide the captions from anyone reading the definition. Literal labels fit a file whose tables are plain data, and a short comment in PROVEEDORES records that its wording follows CLIENTE. Setting headings in each window would be worse still, because the refusal messages would keep the raw names.

As an example, date("INGFEC") now gives a column with an empty displayLabel, so its heading is INGFEC. With the label it is headed "Fecha", and it still comes from the same date builder with the same mask. Likewise, a 31-character value for CLIDIR exceeds its size of 30 both before and after. What changes is that the refusal names "Direccion" instead of CLIDIR. No value becomes acceptable or unacceptable because of a caption.

Some columns stay without a caption on purpose. INGCAN3, INGCAN4, EGRFAM and CLIANB are examples: these lines do not say what the user should call them, and a guessed caption would mislead more than the stored name does. For INGCLI and EGRCLI I can be more definite, because the index comments speak of a supplier's receipts and of looking up a customer in the issues. They become "Prov." and "Cli". The two quantities and the two costs are numbered in their captions, since two identical headings side by side could not be told apart.

Column order matters most while I rewrap these lists, because the definition holds columns in stored order. EGRNIV must remain before EGROPE, and every name, type and size has to stay as it is. Captions are presentation, and schemaVersion is documented to grow when a table, column or index changes, with an upgrade step for older shops. I read that as covering stored structure, so the version stays at 3 and no step is needed. SQL results typed through anyColumn will probably pick up the new movement captions too, which is what I want.

A test should check a few captions through vendrixSchema().table(): "Fecha" for INGFEC, "Hora" for both INGHOR and EGRHOR, "Venta 1" for EGRVTA1 and "Direccion" for CLIDIR in PROVEEDORES. It should also compare the names, types, sizes and order of the three column lists with their present values, because a column dropped or swapped during rewrapping is the real risk. Finally, I still have to check whether any window or existing test relies on one of these raw names as a heading.

@@ -58,7 +58,7 @@
 }
 
 // The time a line was recorded, kept in a date-time value: a day/month/year mask would hide it.
-ColumnDef timeOfDay(const char *name) { return column(name, FieldType::DateTime, 0, ""); }
+ColumnDef timeOfDay(const char *name, const char *label = "") { return column(name, FieldType::DateTime, 0, label); }
 
 // A yes/no column; `shown` gives the texts for yes and no ("Si;No") where they are not the default.
 ColumnDef yesNo(const char *name, const char *label = "", const char *shown = "")
@@ -156,11 +156,13 @@
     // INGRESOS and EGRESOS carry the same quantity, cost and classification columns under their
     // own prefixes; INGHOR holds the time of day apart from the masked date INGFEC.
     return table("INGRESOS",
-                 {autoInc("INGUNO"), date("INGFEC"), timeOfDay("INGHOR"), integer("INGNRO", "No.Comp."),
-                  text("INGCOD", 13), num("INGCAN1"), num("INGCAN2"), money("INGCOS1"), money("INGCOS2"),
-                  text("INGOBS", 100), text("INGCMCT", 20), text("INGRUB", 5), integer("INGOPE"), integer("INGNIV"),
-                  num("INGCAN3"), num("INGCAN4"), integer("INGSUC"), text("INGRUB2", 5), text("INGRUB3", 5),
-                  integer("INGCLI"), num("INGMAR"), num("INGTIP"), num("INGFAM"), num("INGCOL"), num("INGTAL")},
+                 {autoInc("INGUNO"), date("INGFEC", "Fecha"), timeOfDay("INGHOR", "Hora"),
+                  integer("INGNRO", "No.Comp."), text("INGCOD", 13, "Cod. Origen"), num("INGCAN1", "Cant.1"),
+                  num("INGCAN2", "Cant.2"), money("INGCOS1", "Costo 1"), money("INGCOS2", "Costo 2"),
+                  text("INGOBS", 100, "Observaciones"), text("INGCMCT", 20, "Codigo Propio"), text("INGRUB", 5),
+                  integer("INGOPE", "Ope"), integer("INGNIV"), num("INGCAN3"), num("INGCAN4"), integer("INGSUC"),
+                  text("INGRUB2", 5), text("INGRUB3", 5), integer("INGCLI", "Prov."), num("INGMAR", "Marca"),
+                  num("INGTIP"), num("INGFAM"), num("INGCOL", "Color"), num("INGTAL", "Talle")},
                  // The next voucher number, an article's receipts, the date-range queries, the check that
                  // a brand, colour or size is unused before it is deleted, and a supplier's receipts.
                  {{"INGNRO"}, {"INGCMCT"}, {"INGFEC"}, {"INGMAR"}, {"INGCOL"}, {"INGTAL"}, {"INGCLI"}});
@@ -171,12 +173,14 @@
     // Columns are in stored order, so EGRNIV before EGROPE, the reverse of INGRESOS, has to stay
     // as written. It also adds sale prices: EGRVTA1 as money and EGRVTA2 as a plain float.
     return table("EGRESOS",
-                 {autoInc("EGRUNO"), date("EGRFEC"), timeOfDay("EGRHOR"), integer("EGRNRO", "No.Comp."),
-                  text("EGRCOD", 13), num("EGRCAN1"), num("EGRCAN2"), money("EGRCOS1"), money("EGRCOS2"),
-                  text("EGROBS", 100), text("EGRCMCT", 20), money("EGRVTA1"), num("EGRVTA2"), text("EGRRUB", 5),
-                  integer("EGRNIV"), integer("EGROPE"), integer("EGRCLI"), num("EGRCAN3"), num("EGRCAN4"),
-                  integer("EGRSUC"), text("EGRRUB2", 5), text("EGRRUB3", 5), num("EGRMAR"), num("EGRTIP"),
-                  num("EGRFAM"), num("EGRCOL"), num("EGRTAL")},
+                 {autoInc("EGRUNO"), date("EGRFEC", "Fecha"), timeOfDay("EGRHOR", "Hora"),
+                  integer("EGRNRO", "No.Comp."), text("EGRCOD", 13, "Cod. Origen"), num("EGRCAN1", "Cant.1"),
+                  num("EGRCAN2", "Cant.2"), money("EGRCOS1", "Costo 1"), money("EGRCOS2", "Costo 2"),
+                  text("EGROBS", 100, "Observaciones"), text("EGRCMCT", 20, "Codigo Propio"),
+                  money("EGRVTA1", "Venta 1"), num("EGRVTA2", "Venta 2"), text("EGRRUB", 5), integer("EGRNIV"),
+                  integer("EGROPE", "Ope"), integer("EGRCLI", "Cli"), num("EGRCAN3"), num("EGRCAN4"),
+                  integer("EGRSUC"), text("EGRRUB2", 5), text("EGRRUB3", 5), num("EGRMAR", "Marca"), num("EGRTIP"),
+                  num("EGRFAM"), num("EGRCOL", "Color"), num("EGRTAL", "Talle")},
                  // A customer is looked up in the issues before it may be deleted.
                  {{"EGRNRO"}, {"EGRCMCT"}, {"EGRFEC"}, {"EGRMAR"}, {"EGRCOL"}, {"EGRTAL"}, {"EGRCLI"}});
 }
@@ -299,14 +303,18 @@
 TableDef proveedores()
 {
     // Suppliers reuse the customer column names, CLI prefix included. CLISCLI and CLISUC are
-    // added, and CLICOD, CLIPRE, CLIMAQ and CLIVEN are widened from SmallInt to Integer.
+    // added, and CLICOD, CLIPRE, CLIMAQ and CLIVEN are widened from SmallInt to Integer. The
+    // captions repeat those of CLIENTE, so both are read alike; a change there belongs here too.
     return table("PROVEEDORES",
-                 {autoInc("CLIUNO"), integer("CLIEMP"), text("CLISCLI", 10), integer("CLISUC"), integer("CLICOD"),
-                  text("CLIRAZ", 30), text("CLIAPE", 50), text("CLICON", 30), text("CLICAR", 20), text("CLIDIR", 30),
-                  text("CLILOC", 20), smallInt("CLIZON"), text("CLIPRO", 30), text("CLIC_P", 10), text("CLITEL", 30),
-                  text("CLICEL", 20), text("CLIMAIL", 50), documentType(), integer("CLINDOC"), date("CLIFEC"),
-                  text("CLIDIRE", 30), text("CLILOCE", 20), smallInt("CLIFLE"), text("CLICUI", 13), text("CLIIVA", 50),
-                  text("CLIRET", 1), money("CLISAL"), num("CLISAN"), date("CLIOLD"), num("CLIANB"), num("CLIANN"),
+                 {autoInc("CLIUNO"), integer("CLIEMP"), text("CLISCLI", 10), integer("CLISUC"),
+                  integer("CLICOD", "Cod."), text("CLIRAZ", 30), text("CLIAPE", 50, "Apellido y Nombre"),
+                  text("CLICON", 30), text("CLICAR", 20), text("CLIDIR", 30, "Direccion"),
+                  text("CLILOC", 20, "Localidad"), smallInt("CLIZON"), text("CLIPRO", 30, "Provincia"),
+                  text("CLIC_P", 10, "Cod.Pos."), text("CLITEL", 30, "Telefono/s"), text("CLICEL", 20, "Celular/es"),
+                  text("CLIMAIL", 50), documentType("T.Doc."), integer("CLINDOC", "Nro. Doc."),
+                  date("CLIFEC", "Fecha"), text("CLIDIRE", 30), text("CLILOCE", 20), smallInt("CLIFLE"),
+                  text("CLICUI", 13, "C.U.I.T."), text("CLIIVA", 50, "I.V.A."), text("CLIRET", 1),
+                  money("CLISAL", "Saldo"), num("CLISAN"), date("CLIOLD"), num("CLIANB"), num("CLIANN"),
                   num("CLICRB"), num("CLICRN"), integer("CLIPRE"), text("CLIMEM", 30), integer("CLIMAQ"),
                   smallInt("CLIDEPO"), text("CLIOBS", 50), integer("CLIVEN"), num("CLIVENPOR"), num("CLIDTO"),
                   integer("CLIPAG")},
